The rack catalogue depends on rules that are only written in comments, so a table that breaks one still compiles and shows up later as wrong values in a rack state. Such mistakes should stop the build. This covers rows out of kind order, repeated module or control ids, too many controls for a module block, defaults that could not be stored, ambiguous off defaults and logarithmic ranges reaching 0. It also covers the cabinet cuts, the rotary speeds, the pattern delay's tap positions and the two matching division lists. Lookups and values at run time must stay as they are.

The catalogue is data that other code trusts by position. rack_catalogue returns kCatalogue as it stands, and nothing beside that return checks a row. The chain applies a module's stored values together with rack_catalogue()[kind], so a row's place in the array decides which controls the values are read against. If the place and the row's own kind number disagree, no code here notices.

The last two rows make a good example. "pattern-delay" carries kind 19 and "harmonic-tremolo" carries kind 20. If somebody swaps them, the present code compiles, and rack_module(RackModuleKind::HarmonicTremolo) returns the pattern delay's row. The values stored for one effect are then interpreted with the other's controls. With a compile-time check that each row's kind equals its index, the comparison fails at index 19, where the kind is 20, and the build stops.

A second group of rules concerns single controls. The comment on control_index says that the first match wins, so a repeated id hides the later control. The comment in control_value says that 0 can mark "off" only because every flagged control has a minimum above 0. Both statements describe what goes wrong if a table breaks the rule, but neither prevents it. A flagged control with a range of 0 to 800 and a default of 0 would return 0 from control_value, and no module could tell whether that meant "off" or a real setting.

I want these rules to run while compiling rather than at start-up or only in a test. The tables are constexpr already, so static_assert can evaluate everything in them, and a broken table never becomes a binary. A run-time check would need a way to report failure, and rack_catalogue returns a plain reference, so there is no natural place for one. catalogue_test walks the rows and probably covers part of this, but a test helps only once it is run, and it does not sit next to the row being changed.

The general rules belong in rack_catalogue, directly after kCatalogue, because that is where all the rows come together. A static constexpr local can be used in a static_assert in the same function, so the table does not have to move, and callers still receive a reference to the same object. I give each rule its own assertion and message instead of one combined check. first_row_breaking returns the index of the first offending row, and compilers usually print both sides of a failed comparison, so the message names the rule and the number points at the module.

The check on defaults follows what a rack state can hold. For a choice, the default must have the same bits as one of the option indices. That rules out 1.5, an index past the last label and negative zero, and a choice without options fails because there is no index to match. For a continuous control, the minimum must be below the maximum and the default must lie between them, ends included. A NaN default fails those comparisons, so it needs no case of its own.

I write these tests without std::isfinite and std::round, because the standard library does not promise that those are constexpr in C++20. Comparisons are enough here. For the choice indices I use std::bit_cast, which control_value already uses to recognise a default, so both places have the same strict idea of equality.

For logarithmic ranges the rule is simply that the minimum is above 0, since a logarithmic scale has no position for 0 or a negative value. The rule for default-is-off controls has the same form but a different reason, so I keep it as a separate function. One shared helper would save a few lines, but the failure message could no longer say which of the two mistakes was made.

Some relations hold within one module and cannot be expressed as a general rule. The cabinet's low cut must end below the start of its high cut, and each slow rotor speed must end no higher than its fast speed begins. For the rotor I allow equality, because ranges that meet still keep the slow speed from exceeding the fast one. These assertions look controls up by id through range_of. A misspelt id indexes past the end of the span, which is not allowed in a constant expression, so a typing mistake in the assertion is a build error too.

The pattern delay needs a check of its own layout. Its taps start at position 14, and each has a time, a level and a pan, so tap H must end at position 37 with h_pan. The check compares the first letter and the ending of each id, and it also requires the label to start with the matching entry of kPatternDelayOptionsSource, so the feedback tap choice cannot drift away from the controls it names. I do not require the list to end after the last tap, because a new shared control may legitimately follow h_pan. Such a control would still be the 39th, so the block-width rule rejects it until kModuleBlockWidth grows from 38.

The harmonic tremolo repeats the pattern delay's division labels in an array of its own, and its comment asks the reader to repeat every change by hand. Sharing one array would remove the duplication, but it would also tie two modules together in the place where their data is written. I prefer to keep both arrays and compare them with std::equal. If one gains a label or changes the order, the assertion fails, and the comment can say so instead of relying on memory.

The uniqueness rule should use the same search as the run-time lookup, otherwise the two could disagree about what a duplicate is. I therefore put the loop into a constexpr function, position_of, and let control_index call it. An id is unique when searching for it returns its own position. The results of control_index do not change: "hold" in the compressor still gives true and 14, and an unknown id in the gate still gives false and 6, the control count.

Nothing else changes at run time. No range, default, label or row differs, so stored presets keep their meaning. control_value keeps its logic, including the test against values.size(). That guard still matters, because a caller can pass a RackModuleSpec that does not come from this catalogue and was never checked. The cost is a small amount of work for the compiler, mostly comparisons of short ids within lists of at most 38 controls.

The assertions are their own test for the shipped tables, since the file compiles only if they hold. The run-time tests should keep pinning control_index for a known id and for an unknown one, including the returned index, because its body now goes through position_of. Before merging I would also break each rule once by hand, for example by swapping the last two rows or giving a choice a default of 1.5, and confirm that the expected message appears.

@@ -6,9 +6,86 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace rack {
 namespace {
+
+// The functions up to the first table hold the rules for the rows below. The static assertions
+// beside the tables and in rack_catalogue run them while compiling, so a row that breaks a rule
+// stops the build. Only position_of also serves at run time, behind control_index.
+
+// Gives the position of the first control with this id, or the control count if there is none.
+constexpr std::size_t position_of(std::span<const ControlSpec> controls, std::string_view control_id) {
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].id != control_id) ++i;
+    return i;
+}
+
+// For assertions only. An unknown id indexes past the end, which a constant expression may not do,
+// so a misspelt id fails to compile as well.
+constexpr const ControlRange& range_of(std::span<const ControlSpec> controls, std::string_view control_id) {
+    return controls[position_of(controls, control_id)].value;
+}
+
+// A default has to be a value that clamp_control_value returns unchanged: the exact index of an
+// option, or a number inside a range that is not empty. A choice without options has none.
+constexpr bool default_is_storable(const ControlSpec& control) {
+    const ControlRange& range = control.value;
+    const float value = control.default_value;
+    if (!range.is_choice()) return range.min < range.max && range.min <= value && value <= range.max;
+    for (std::size_t i = 0; i < range.options.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(static_cast<float>(i))) return true;
+    return false;
+}
+
+constexpr bool defaults_are_storable(const RackModuleSpec& module) {
+    for (const ControlSpec& control : module.controls)
+        if (!default_is_storable(control)) return false;
+    return true;
+}
+
+// control_value reports an off default as 0, so 0 must not be a setting of the same control.
+constexpr bool off_defaults_are_distinct(const RackModuleSpec& module) {
+    for (const ControlSpec& control : module.controls)
+        if (control.default_is_off && !(control.value.min > 0.0f)) return false;
+    return true;
+}
+
+// A logarithmic scale has no position for 0 or for a negative value.
+constexpr bool log_ranges_are_positive(const RackModuleSpec& module) {
+    for (const ControlSpec& control : module.controls)
+        if (control.value.logarithmic && !(control.value.min > 0.0f)) return false;
+    return true;
+}
+
+constexpr bool control_ids_are_unique(const RackModuleSpec& module) {
+    for (std::size_t i = 0; i < module.controls.size(); ++i)
+        if (position_of(module.controls, module.controls[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool controls_fit_block(const RackModuleSpec& module) {
+    return module.controls.size() <= kModuleBlockWidth;
+}
+
+constexpr bool rows_are_in_place(std::span<const RackModuleSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// Gives the index of the first row that breaks the rule, or the row count if they all keep it. An
+// index instead of a flag lets the compiler's message point at the module.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(std::span<const RackModuleSpec> rows, Rule keeps_rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!keeps_rule(rows[i])) return i;
+    return rows.size();
+}
 
 // A choice is stored as the position of its label, counted from 0. Inserting or reordering labels
 // would change the meaning of values already held in a rack state, so new ones belong at the end.
@@ -175,6 +252,9 @@
     {ControlRange::continuous(ControlUnit::Decibels, false, true, -12.0f, 12.0f), "level", "Level", 0.0f, false, 3},
     {ControlRange::choice(kCabOptionsModel), "model", "Cabinet IR", 4.0f, false, 6},
 };
+
+static_assert(range_of(kCabControls, "low_cut").max < range_of(kCabControls, "high_cut").min,
+              "the cabinet's cuts can cross");
 
 // A label added at the end raises the highest valid index from 2 to 3 and leaves the meaning of 0
 // to 2 alone.
@@ -411,6 +491,11 @@
     {ControlRange::continuous(ControlUnit::Hertz, true, false, 1600.0f, 20000.0f), "high_cut", "High Cut", 14000.0f, false, 0},
     {ControlRange::continuous(ControlUnit::Decibels, false, true, -18.0f, 12.0f), "trim", "Wet Trim", 0.0f, false, 0},
 };
+
+static_assert(range_of(kRotaryControls, "horn_slow").max <= range_of(kRotaryControls, "horn_fast").min,
+              "the horn's slow speed can exceed its fast one");
+static_assert(range_of(kRotaryControls, "drum_slow").max <= range_of(kRotaryControls, "drum_fast").min,
+              "the drum's slow speed can exceed its fast one");
 
 // After the free entry the list goes from long to short. With D as dotted and T as triplet, the
 // lengths in quarter-note beats are 1, 0.75, 2/3, 0.5, 0.375, 1/3 and 0.25. The stereo delay has a
@@ -464,10 +549,37 @@
     {ControlRange::continuous(ControlUnit::Fraction, false, true, -1.0f, 1.0f), "h_pan", "H pan", 0.35f, false, 0},
 };
 
+// The position of the first tap, and the id endings of a tap's controls in storage order.
+constexpr std::size_t kPatternDelayFirstTap = 14;
+constexpr std::string_view kPatternDelayTapParts[] = {"_time", "_level", "_pan"};
+
+// Walks the taps in the order of the feedback tap labels, so that index s of that choice always
+// names the tap stored at 14 + 3s. Controls after the last tap are allowed.
+constexpr bool pattern_delay_taps_are_in_place() {
+    const std::span<const ControlSpec> controls = kPatternDelayControls;
+    std::size_t position = kPatternDelayFirstTap;
+    char letter = 'a';
+    for (const std::string_view source : kPatternDelayOptionsSource) {
+        for (const std::string_view part : kPatternDelayTapParts) {
+            if (position >= controls.size()) return false;
+            const ControlSpec& control = controls[position++];
+            if (control.id.front() != letter || control.id.substr(1) != part) return false;
+            if (!control.label.starts_with(source)) return false;
+        }
+        ++letter;
+    }
+    return true;
+}
+static_assert(pattern_delay_taps_are_in_place(), "a pattern delay tap control is not at its position");
+
 // Holds the same labels in the same order as the pattern delay's list, so an index means the same
-// in both. The arrays are separate, and a change to one has to be repeated in the other to keep
-// that true.
+// in both. The arrays are separate, and the assertion below rejects a change made to only one of
+// them.
 constexpr std::string_view kHarmonicTremoloOptionsHarmonicDivision[] = {"Free time", "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16"};
+static_assert(std::equal(std::begin(kHarmonicTremoloOptionsHarmonicDivision),
+                         std::end(kHarmonicTremoloOptionsHarmonicDivision),
+                         std::begin(kPatternDelayOptionsDivision), std::end(kPatternDelayOptionsDivision)),
+              "the division lists of harmonic tremolo and pattern delay differ");
 // The division's id is harmonic_division, so a search for plain division finds nothing in this
 // module. Band phase spans 0 to 360 degrees while stereo phase is signed, -180 to 180; the default
 // band phase of 180 is half a cycle. Symmetry keeps 0.15 away from both 0 and 1. The pick floor
@@ -524,6 +636,17 @@
         {"pattern-delay", "Pattern Delay", "Eight editable stereo taps with tempo sync", "#38bdf8", kPatternDelayControls, 19, 3, false},
         {"harmonic-tremolo", "Harmonic Tremolo", "Alternating bass and treble", "#f0b57b", kHarmonicTremoloControls, 20, 2, false},
     }};
+    static_assert(rows_are_in_place(kCatalogue), "a row's kind is not its position, or two rows share an id");
+    static_assert(first_row_breaking(kCatalogue, controls_fit_block) == kRackModuleCount,
+                  "a module has more controls than a module block has values");
+    static_assert(first_row_breaking(kCatalogue, control_ids_are_unique) == kRackModuleCount,
+                  "a module lists the same control id twice");
+    static_assert(first_row_breaking(kCatalogue, defaults_are_storable) == kRackModuleCount,
+                  "a control's default is not a value it can store");
+    static_assert(first_row_breaking(kCatalogue, off_defaults_are_distinct) == kRackModuleCount,
+                  "a default-is-off control needs a minimum above 0");
+    static_assert(first_row_breaking(kCatalogue, log_ranges_are_positive) == kRackModuleCount,
+                  "a logarithmic control needs a minimum above 0");
     return kCatalogue;
 }
 
@@ -537,13 +660,13 @@
 
 // The position found is also the position of the value in ModuleValues. Ids are unique only within
 // a module: threshold is at 0 in the gate but at 4 in the dynamic EQ. The first match wins, so a
-// repeated id inside one list would hide the later control.
+// repeated id inside one list would hide the later control; rack_catalogue asserts that its rows
+// have none.
 ControlIndex control_index(const RackModuleSpec& module, std::string_view control_id) {
-    for (std::size_t i = 0; i < module.controls.size(); ++i)
-        if (module.controls[i].id == control_id) return {true, i};
     // The index of a failed search is one past the end, 6 for the gate, so it must not be used
     // before the flag is checked.
-    return {false, module.controls.size()};
+    const std::size_t index = position_of(module.controls, control_id);
+    return {index < module.controls.size(), index};
 }
 
 // Null means that the module has no such control. Otherwise the pointer leads into the static
@@ -593,8 +716,9 @@
     const bool at_default =
         std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(control.default_value);
     // 0 can serve as the mark for off because each flagged control in the tables has a minimum
-    // above 0. Flagging one whose range includes 0 would make an off default and a real 0 look
-    // alike. Controls without the flag return their default like any other value.
+    // above 0, as rack_catalogue asserts. Flagging one whose range includes 0 would make an off
+    // default and a real 0 look alike. Controls without the flag return their default like any
+    // other value.
     if (control.default_is_off && at_default) return 0.0f;
     return stored;
 }
